When standard input is in non-blocking mode, as a terminal or pipe can be after another program that shares it has switched the mode on, carreg ends with an error on stdin as soon as it reads before the next bytes have arrived. Nothing is wrong with the input; it is only not there yet. carreg should wait for it, as it does on a blocking descriptor, and a read interrupted by a signal should not end the run either. Real read errors must still end the program naming stdin. Running out of memory while preparing such input may end it with "No memory".

The weakness starts in readTyped. It calls read on STDIN_FILENO once and hands the result back, whatever it is. On a descriptor with O_NONBLOCK set, read does not wait for the user: it returns -1 with errno set to EAGAIN when nothing has been typed yet. The stream takes that -1 as a failed read, and the contract of getInput and scanInput is to end the program naming stdin when a read failed.

The same happens away from the echoed screen. There the input is plain stdin, with a 64 KiB buffer unless it is a terminal, and the C library also treats EAGAIN as an error. A pipe from a slow producer therefore fails just as a terminal does. O_NONBLOCK belongs to the open file description, which processes share, so another program can leave it set on a terminal that carreg then inherits.

An example shows the effect. Suppose standard input is a non-blocking pipe, and its writer sends "Toy" now and "ota;" a second later. With the present lines the first read returns 3 and the second returns -1 with EAGAIN, so the run ends with a stdin error in the middle of a field. What I want is that the second read waits, returns 4, and the field comes out as "Toyota".

One remedy would be to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it changes the descriptor under the other programs that use it, and one of them can set it again while carreg runs. Looking at the flag once and choosing a path from it has the same second flaw. The wait has to depend on what each read returns.

Another remedy would be to clear the stream's error and call the scan again. That is wrong for scanInput, because a scan that fails halfway has already consumed bytes and filled some of its arguments. In the example, "Toy" would be gone from the stream by the time of the second call. The wait has to sit below the stream, so that vfscanf only ever sees bytes, an end or a real error.

The file already has the right tool for this: a fopencookie stream whose read function belongs to carreg. I use it for every input except a regular file. A new function, readArriving, does the read and repeats it when errno is EINTR, or when it is EAGAIN and a wait has succeeded. readTyped calls readArriving and keeps its one extra duty, telling noteEchoed how the echoed piece ended.

The wait is a poll on STDIN_FILENO for POLLIN without a timeout, in waitForInput. No timeout is right, since a blocking read has none either. An interrupted poll is started again. If poll fails for any other reason, waitForInput returns false, and readArriving returns the -1 it holds with the errno that poll set, so the failure is still reported as one of stdin.

poll also returns when the other end hangs up or the descriptor has an error. That needs no separate branch, because the read that follows gives the verdict: 0 for the end of the input, or -1 with the true reason. A Ctrl-D on an empty line arrives the same way, as a read of 0 bytes, and noteEchoed is still called only when n is greater than 0.

Repeating a read on EINTR goes slightly beyond the non-blocking case, but it belongs in the same loop. writeAll already promises to repeat an interrupted write, and the input side should not be stricter. Errors such as EBADF for a closed descriptor or EISDIR for a directory match neither condition, so they leave the loop at once and end the run with their own text.

Regular files stay on stdin. A read of a regular file does not return EAGAIN on Linux, so a waiting stream would gain nothing there. Keeping stdin also keeps whatever the C library does at exit with the offset of a file that was not read to its end. inputIsFile is already computed before the buffers are set, so the choice costs no further system call.

The order inside setUpConsole has to change. The stream must exist before its buffer is set, and which reader it gets depends on whether typing shows on the output. I therefore compute outputIsTerminal earlier and combine the conditions of the present early return into one constant, typingShows. The setvbuf call then takes input instead of stdin, so a pipe keeps its 64 KiB buffer. setEchoedScreen is still called under exactly the same conditions, at the end.

Two consequences need care. The comment on unbuffered output says that carreg's own stream is used at an echoed screen; it now holds for any terminal, so I reword it. Also, failing to create the stream ends the program with "No memory", and that exit now applies to pipes and unechoed terminals too. The comment in input.h ties that message to the echoing terminal, so it probably deserves a wider wording at some later time.

Output is outside this work. A terminal opened once for both directions shares its flag between standard input and standard output, so a write could in principle also meet EAGAIN. That is the business of the output functions, and how they treat it still has to be checked separately. Prompts are short, so a full terminal queue is unlikely in ordinary use.

A test should put O_NONBLOCK on the read end of a pipe, start carreg, write the first half of a record, pause, and write the rest; the result must equal that of a blocking pipe. A second one should do this on a pseudo-terminal, including a Ctrl-D at a prompt, to pin the echoed reader. A third should give a directory as standard input and expect the stdin error and exit status 1, so that the loop is shown not to swallow real failures.

@@ -1,10 +1,12 @@
 #include "input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What standard input is read through: stdin itself for a regular file,
+// and for any other a stream of carreg's own, whose reads wait for bytes
+// that have not arrived yet (readInputThrough).
 FILE* input = stdin;
 bool inputIsTerminal = false;
 bool inputIsFile = false;
@@ -24,15 +29,53 @@
         errorAndQuit("stdin");
 }
 
+// Waits until a read of standard input has something to tell: bytes, the
+// end of the input or an error. Returns false, with errno set, when the
+// wait itself failed.
+bool waitForInput()
+{
+    pollfd in{};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&in, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Reads what has arrived on standard input, and waits for it when nothing
+// has. A descriptor that another program left non-blocking answers EAGAIN
+// instead of waiting: that is no failure of the input, and nor is a read
+// that a signal interrupted. The descriptor's mode is left alone, as other
+// programs may share it.
+ssize_t readArriving(void* /*cookie*/, char* buf, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, buf, size);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput())));
+    return n;
+}
+
 // Reads what the terminal hands over, a line or what a Ctrl-D ended, and
 // notes how the echo left the screen's line. A Ctrl-D on an empty line
 // hands over nothing and echoes nothing.
-ssize_t readTyped(void* /*cookie*/, char* buf, std::size_t size)
+ssize_t readTyped(void* cookie, char* buf, std::size_t size)
 {
-    const ssize_t n = read(STDIN_FILENO, buf, size);
+    const ssize_t n = readArriving(cookie, buf, size);
     if (n > 0)
         noteEchoed(buf[n - 1]);
     return n;
+}
+
+// Has the input read by `reader` from now on, through a stream of carreg's
+// own. The wait for bytes has to lie below the stream: a scan that met an
+// error halfway could not be taken up again.
+void readInputThrough(cookie_read_function_t* reader)
+{
+    if (!(input = fopencookie(nullptr, "r", {reader, nullptr, nullptr, nullptr})))
+        errorAndQuit("No memory");
 }
 
 // Whether what is typed at the terminal `in`, standard input, shows on the
@@ -57,31 +100,33 @@
     const bool inputKnown = fstat(STDIN_FILENO, &in) == 0;
     inputIsFile = inputKnown && S_ISREG(in.st_mode);
     inputIsTerminal = isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    const bool typingShows =
+        inputIsTerminal && outputIsTerminal && inputKnown && typingShowsOnOutput(in);
+    // A regular file never keeps a read waiting. At an echoed screen the
+    // scans stop wherever their format does, and cannot tell whether the
+    // terminal's line went on to a line feed: readTyped sees each piece
+    // that the terminal hands over.
+    if (!inputIsFile)
+        readInputThrough(typingShows ? readTyped : readArriving);
     if (!inputIsTerminal) {
         static char inBuf[size];
-        std::setvbuf(stdin, inBuf, _IOFBF, size);
+        std::setvbuf(input, inBuf, _IOFBF, size);
     }
     // At a terminal each print is one write, on screen the moment it is
     // made and in the order made. A prompt ends without a line feed, and
     // nothing else would flush it before the read of its answer: the C
     // library flushes a line buffer before it reads a terminal only through
-    // stdin, and at an echoed screen the input is read through a stream of
-    // carreg's own.
-    const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+    // stdin, and a terminal's input is read through a stream of carreg's
+    // own.
     if (outputIsTerminal) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     } else {
         static char outBuf[size];
         std::setvbuf(stdout, outBuf, _IOFBF, size);
     }
-    if (!inputIsTerminal || !outputIsTerminal || !inputKnown || !typingShowsOnOutput(in))
-        return;
-    // The scans stop wherever their format does, and cannot tell whether
-    // the terminal's line went on to a line feed: the reads of a stream of
-    // carreg's own see each piece that the terminal hands over.
-    if (!(input = fopencookie(nullptr, "r", {readTyped, nullptr, nullptr, nullptr})))
-        errorAndQuit("No memory");
-    setEchoedScreen();
+    if (typingShows)
+        setEchoedScreen();
 }
 
 // C-style variadic, as scanf is, so that the format attribute lets the
